The directory import can ask for a site file several times in one run, but the chooser goes back to the site data directory each time. When it asks again, it should open in the folder of the file just chosen, so the user need not navigate there again.

ChooseSiteFile fills request.directory through GetSiteDataDir on every call and has no input that says where the user was before. openForImport passes it straight to RunImportToDirectory, which keeps asking until a file is copied or already in place, a copy fails, or the user cancels. A user who imports from a memory stick and picks an unsuitable file therefore has to find the stick again from the site data directory. Suppose that directory is /data/sites and the first choice is /media/stick/a.dat. If the loop asks again, the second dialog opens at /data/sites today, and I want it to open at /media/stick.

I give ChooseSiteFile an optional directory that replaces the site data directory when it is not empty. openForImport keeps that directory in a local variable and updates it after each accepted choice. I could read the folder from the path argument itself, but that relies on RunImportToDirectory handing back the same, unreset object each time, which still has to be checked. A static variable would carry the folder over to later imports and change where their first dialog opens, which goes further than the need. ImportSiteToDatabase asks only once per run, so it keeps calling ChooseSiteFile with the path alone and opens at the site data directory as before.

The folder is the text before the last '/', the separator that FilePath joins with. A file directly under the root, such as /a.dat, must give "/" and not an empty text, so that case keeps its slash. A bare name such as a.dat gives an empty directory, and the next dialog then falls back to the site data directory. A cancelled dialog leaves the stored folder alone.

A test with ZafScriptedChooser can pin this down. It should accept a file that makes the loop ask again, then cancel, and compare the directory of both recorded questions: the first is the site data directory, the second the folder of the accepted file. Running openForImport again should show the site data directory first.

@@ -26,11 +26,21 @@
     {"MERGE_NAME_CANCEL", 546},
 };
 
-// The open-file chooser of both imports, at the current site data directory.
-bool ChooseSiteFile(platform::FilePath& path) {
+// The directory a chosen file lies in; empty for a name without one.
+platform::FilePath DirectoryOf(const platform::FilePath& file) {
+  const size_t slash = file.Utf8().rfind('/');
+  if (slash == std::string::npos) return platform::FilePath();
+  // A file in the root directory keeps the slash, which is the whole directory.
+  return platform::FilePath(file.Utf8().substr(0, slash == 0 ? 1 : slash));
+}
+
+// The open-file chooser of both imports, at the given directory; at the current site data
+// directory when that is empty.
+bool ChooseSiteFile(platform::FilePath& path, const platform::FilePath& directory = {}) {
   ZafFileRequest request;
   request.title = platform::WinText(LangText(LANG_IMPORT));  // "Importera"
   GetSiteDataDir(request.directory);
+  if (!directory.empty()) request.directory = directory;
   char all[64];
   // The label's placeholder is filled with the same pattern the filter uses; snprintf cuts a
   // translation that would not fit in 64 bytes.
@@ -104,4 +114,12 @@
   ShowWindow(new MergeNameWindow(path));
 }
 
-void openForImport() { RunImportToDirectory(ChooseSiteFile); }
+void openForImport() {
+  // Where the last file of this import was chosen: a repeated question opens there.
+  platform::FilePath directory;
+  RunImportToDirectory([&directory](platform::FilePath& path) {
+    if (!ChooseSiteFile(path, directory)) return false;
+    directory = DirectoryOf(path);
+    return true;
+  });
+}
